The listening test for the ubus tool takes its events from `UbusClient` and sends only `foo.bar`. It therefore doesn't show that an event sent with the tool's own `send` command arrives at a listening tool, and a listener that printed events of any name would pass as well. Please cover both: an event sent by the tool must be printed by a listener whose pattern matches, and an event with a name outside the pattern must not appear in its output. The existing listening check must stay as strict as it is.

The present listening test sends `foo.bar` through `sender.send_event` in a loop until `listen.read_out(20)` reports some output. It then calls `finish()`, expects status 0 and compares the first line of the output. This covers the printing side, but the event comes from `UbusClient` inside the test process. The JSON argument of the tool's `send` command, its conversion to a message and the arrival of that message at a listener play no part in it.

The second gap is the name of the event. Since `foo.bar` is the single name sent here, a listener that ignored its pattern would still print `{ "foo.bar": {"wan":"eth0.2"} }` first and pass. Even a stray event sent later would go unnoticed, because the comparison stops at the first newline.

Both gaps fit in one new test. A child listens for `foo.*`, and the tool itself sends `foo.bar` with `{"wan":"eth0.2"}` until the listener prints something. The tool then sends `other.bar` once with the same data. The order matters: if `other.bar` went out first, it could be lost simply because the listener had not registered yet, and its absence would prove nothing. Once output has appeared, the listener is registered, so only the pattern should keep the second event out.

The new test needs the same repeated sending as the present one, for the same reason: events sent before registration are lost. I don't want two copies of that loop with its limits, so I move it into the fixture as `send_until_seen`, which takes the listener and a callable that returns a status. The old test passes a lambda around `sender.send_event`, and the new one passes a lambda that runs the tool. A fixed sleep before a single send would be shorter, but it would either waste time or fail on a slow machine.

The old loop uses `ASSERT_EQ` on each send. That macro returns without a value, so it can't be used in a function that returns `bool`. The helper therefore records a failed send with `EXPECT_EQ` and returns false, and the caller's `ASSERT_TRUE` ends the test. If `send_event` gives 10, for example, the present test stops at that send; with the helper it also fails and stops there, with one more failure message. The limit stays at 250 rounds with a wait of up to 20 ms each, so about five seconds of waiting in total.

For the comparison I look at each line instead of just the first. Several `foo.bar` events may get through before the first output is noticed, so the number of lines can't be fixed, but they must all be identical. Take a listener that prints everything, with one `foo.bar` and then `other.bar` delivered. The first-line comparison sees `{ "foo.bar": {"wan":"eth0.2"} }` and is satisfied. The loop over the lines reaches `{ "other.bar": {"wan":"eth0.2"} }` next and fails. With a correct listener, every line equals the `foo.bar` text and the test passes.

Timing needs some care, because each round in the new test starts a process, which can be slow when the tool runs under an emulator. I give this listener `-t 2`, so that there is time for registration, at least one delivery and the extra event. If the machine were so slow that the listener ended before `other.bar` was sent, the filter check would pass without testing anything, but it would not fail wrongly. I accept that, since a longer listening time would slow down every run.

Beyond that, the file needs `<functional>` for the callable and `<sstream>` for splitting the output into lines. The broker and the tool stay as they are. `ubus_broker.h` declares patterns with a `partial` flag, which probably corresponds to the trailing `*`, so a name starting with `other.` should fall outside `foo.*`. The new test pins this down from the command line, where a user would notice it.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -147,6 +149,20 @@
     // The option goes in front because it has to come before the command word.
     args.insert(args.begin(), {"-s", path_});
     return run_tool(args);
+  }
+
+  // Events sent before the listener has registered are lost: repeats send, which returns a status,
+  // until the listener prints something. False once a send fails or when nothing shows.
+  bool send_until_seen(Child &listen, const std::function<int()> &send) {
+    // At most 250 rounds with a wait of 20 ms, about five seconds besides the sending itself, for
+    // the listener to start and register.
+    for (int i = 0; i < 250; ++i) {
+      int status = send();
+      EXPECT_EQ(status, 0);
+      if (status != 0) return false;
+      if (listen.read_out(20)) return true;
+    }
+    return false;
   }
 
   // Members are destroyed in reverse order: the owner disconnects, the broker stops, and then the
@@ -237,15 +253,7 @@
   ASSERT_EQ(sender.connect(path_), 0);
   ubus::BlobBuilder data;
   data.msg_string("wan", "eth0.2");
-  // Events sent before the listener has registered are lost: send until
-  // the first one shows.
-  bool seen = false;
-  // At most 250 rounds of 20 ms, about five seconds, for the listener to start and register.
-  for (int i = 0; i < 250 && !seen; ++i) {
-    ASSERT_EQ(sender.send_event("foo.bar", &data), 0);
-    seen = listen.read_out(20);
-  }
-  ASSERT_TRUE(seen);
+  ASSERT_TRUE(send_until_seen(listen, [&] { return sender.send_event("foo.bar", &data); }));
   ToolRun r = listen.finish();
   EXPECT_EQ(r.status, 0);
   // Several events may have been sent before the first was seen, so just the first line is
@@ -253,5 +261,22 @@
   EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1), "{ \"foo.bar\": {\"wan\":\"eth0.2\"} }\n");
 }
 
+TEST_F(UbusTool, SendReachesAListenerOnlyIfItsPatternMatches) {
+  // Two seconds of listening, because each round of sending starts a process of its own.
+  Child listen({"-s", path_, "-t", "2", "listen", "foo.*"});
+  auto send = [this](const std::string &name) {
+    return ubus({"send", name, R"({"wan":"eth0.2"})"}).status;
+  };
+  ASSERT_TRUE(send_until_seen(listen, [&] { return send("foo.bar"); }));
+  // The listener has registered by now, so nothing but its pattern keeps this event out.
+  EXPECT_EQ(send("other.bar"), 0);
+  ToolRun r = listen.finish();
+  EXPECT_EQ(r.status, 0);
+  // More than one round may have come through, so each line is compared.
+  std::istringstream lines(r.out);
+  std::string line;
+  while (std::getline(lines, line)) EXPECT_EQ(line, "{ \"foo.bar\": {\"wan\":\"eth0.2\"} }");
+}
+
 }  // namespace
 }  // namespace portelect
